The index job tests can check the whole content of a finished index only against the records the fixture saves at the start. Once a test saves or deletes a record, it can at best look up a single key, so an entry that is lost, duplicated or left behind goes unnoticed. We want the full content check to work for other sets of records too. It should cover saves after a build, a build over deleted records, a finished index after reopening the data file, a save refused for a duplicate key, and a rebuild after a later save.

The fixture has one strong check of a finished index, `ExpectIdIndexComplete`. It makes sure that field 2 has an index that is neither missing nor under construction and that `CheckFieldIndex` passes. It then compares an ascending walk with a list of (id, record) pairs. That list is computed inside the helper as `(i * 37) % 1000` for every `i` below `kRecords`, so the helper can describe one state of the table only.

As soon as a test changes the table, the helper is of no use. In `AQueuedBuildRunsOnceAndAttachesTheIndex` a record with id 5000 is saved after the build, and the test then only asks `FindFirst` for that key. This shows that the key arrived with record number `kRecords`. It says nothing about the other 700 entries, which the save's page changes could have disturbed.

The values make the gap concrete. After the build the walk gives 700 pairs, among them (0, 0), (37, 1) and (863, 699). After the save it should give 701 pairs, ending with (5000, 700). If I called `ExpectIdIndexComplete` there today, it would expect the 700 starting pairs and fail on a perfectly correct index, because the expected list has no room for the new record.

So the expected entries have to come from the test. I split the helper in two: `ExpectIdIndexHolds` takes the pairs and does all the checks, and `ExpectIdIndexComplete` passes it the pairs of the starting records. Those come from a small function, `StartingEntries`, which a test can also call and then adjust. The tests that call `ExpectIdIndexComplete` without arguments keep exactly the check they have, since the formula, the sort and every expectation stay the same.

One alternative is to let the fixture record each save and deletion and derive the expected list by itself. I decide against it because `TrySaveNew` also serves other tables and saves that are meant to fail, so the bookkeeping would need rules of its own, and a mistake in it could hide a mistake in the index. Another is a default argument with extra pairs on the existing helper, but that cannot express a deleted record. A plain list covers both directions, and the expectation stands in the test that needs it.

With that in place, the first test can say more. After the save of id 5000 I save a second record with id 37, which record 1 already has. The index is not unique, and `BTree` orders its entries by key and then by record number, so (37, 1) must be followed directly by (37, 701), and the walk must give 702 pairs. `ExpectIdIndexHolds` sorts the expected pairs the same way, so the test can append them in any order. The existing `FindFirst` check stays, because it exercises a different call.

Deleted records are the next case. The build reads the table's record slots, and a slot whose record is gone must give no entry. I delete records 350 and 0 before the build: one in the middle of the table, with id 950, and the very first one, with id 0. The build should then give 698 pairs, without (950, 350) and (0, 0). The expected list is in record order, so removing position 350 before position 0 keeps each position equal to its record number. I also compare the header's `KeyCount` with the size of that list, since the header is what a later opening relies on.

I avoid deleting the record that was saved last. It is probably still the current record of the table at that point, and deleting a current record is a question for the record store's tests. I also make no claim about what a deletion does to an index that already exists. The test is about what a build reads, so the deletions come first.

Reopening deserves its own case as well. A finished index should be found again by its field, nothing should be queued, and a key that was added after the build should have reached the file together with the built ones. The new test builds, saves id 5000, and calls `ReopenAndRematch`. It then expects an empty queue, the same index number and 701 pairs. A header whose root or key count lagged behind the save would show up here, probably as a failed `CheckFieldIndex` or as a missing pair.

In the unique test, the last step saves a record with id 37 and expects `kErrDuplicateKey`. That result alone does not prove that the index was left as it was. Insertion into a unique tree promises that nothing changes when an equal key of another record is found, so the 700 starting pairs must still be there and no second entry for 37 may appear. Calling `ExpectIdIndexComplete` once more after the refusal pins that down.

For `RebuildFieldIndex`, the present test compares the rebuilt index with the starting records only. I add a save of id 5000 after the damaged index has been mended, rebuild once more, and expect 701 pairs. This confirms that the mended index accepts a save and that a rebuild takes the table as it is now, including a record that was not there when the index was first built.

Several tests now run the content check more than once, and a failure inside the helper reports a line of the helper. I therefore put a `SCOPED_TRACE` before the later calls, so that the message says which stage failed. No program code needs to change, as all of this should follow from behaviour the engine already promises. What still has to be checked is that `DeleteStoredRecord` works directly after the fixture's saves, with the last saved record probably still loaded, and I expect it to.

@@ -85,16 +85,27 @@
     InstallIndexJobServices();
     RematchIndexes(true, false);
   }
-  // The index of field 2 holds exactly (id, record) of every record.
-  void ExpectIdIndexComplete() {
+  // What the index of field 2 holds: (id, record) pairs.
+  using IdEntries = std::vector<std::pair<SInt32, SInt32>>;
+  // The pairs of the records SetUp saves, in record order; a test that
+  // saves or deletes records adjusts them.
+  static IdEntries StartingEntries() {
+    IdEntries entries;
+    for (SInt32 i = 0; i < kRecords; ++i) entries.push_back({(i * 37) % 1000, i});
+    return entries;
+  }
+  // The index of field 2 holds exactly the pairs of the records SetUp saves.
+  void ExpectIdIndexComplete() { ExpectIdIndexHolds(StartingEntries()); }
+  // The index of field 2 is attached, finished and sound, and holds exactly
+  // the pairs of `want` (given in any order).
+  void ExpectIdIndexHolds(IdEntries want) {
     FieldDescriptor d = S().Field(2);
     ASSERT_GT(d.IndexNumber(), 0);
     EXPECT_FALSE(d.IsIndexMissing());
     const SInt32 index = d.IndexNumber();
     EXPECT_FALSE(IndexUnderConstruction(index));
     EXPECT_EQ(CheckFieldIndex(people_, 2), 1);
-    std::vector<std::pair<SInt32, SInt32>> want, got;
-    for (SInt32 i = 0; i < kRecords; ++i) want.push_back({(i * 37) % 1000, i});
+    IdEntries got;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(IndexTree(index)->WalkAscending(nullptr, 0,
                                               [&](const UInt8* k, SInt32 r) {
@@ -131,6 +142,14 @@
       IndexTree(S().Field(2).IndexNumber())->FindFirst(IndexKey::Longint(5000).bytes, &record),
       noErr);
   EXPECT_EQ(record, kRecords);
+  // So does one whose id another record has: the two entries stay apart, the
+  // lower record number first, and no other entry is touched.
+  SaveNew("twin", 37);
+  IdEntries entries = StartingEntries();
+  entries.push_back({5000, kRecords});
+  entries.push_back({37, kRecords + 1});
+  SCOPED_TRACE("after the later saves");
+  ExpectIdIndexHolds(entries);
 }
 
 // A build queued while the flushes are held (a backup copies the data
@@ -167,6 +186,21 @@
   EXPECT_EQ(std::count(suspended.begin(), suspended.end(), false), 0);
   EXPECT_FALSE(TableTriggersSuspended());
   ExpectIdIndexComplete();
+}
+
+// The slot of a deleted record gives the build no entry.
+TEST_F(IndexJobsTest, ABuildLeavesOutDeletedRecords) {
+  IdEntries entries = StartingEntries();
+  // The higher record first, so that positions stay record numbers.
+  for (const SInt32 record : {350, 0}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(DeleteStoredRecord(people_, record), noErr);
+    entries.erase(entries.begin() + record);
+  }
+  QueueIndexBuild(people_, {2}, 0, 50, false);
+  ASSERT_EQ(RunIndexJobs(), noErr);
+  ExpectIdIndexHolds(entries);
+  EXPECT_EQ(IndexDescriptor(S().Field(2).IndexNumber()).KeyCount(), SInt32(entries.size()));
 }
 
 TEST_F(IndexJobsTest, ABuildBeyondItsSortBudgetMergesRunsFromAFile) {
@@ -235,6 +269,21 @@
   ASSERT_EQ(RunIndexJobs(), noErr);
   EXPECT_EQ(QueuedIndexJobCount(), 0);
   ExpectIdIndexComplete();
+}
+
+// An opening finds a finished index as it was left, with the key of a save
+// made after its build, and has nothing to build or delete.
+TEST_F(IndexJobsTest, AFinishedIndexIsAttachedAgainAtOpening) {
+  QueueIndexBuild(people_, {2}, 0, 50, false);
+  ASSERT_EQ(RunIndexJobs(), noErr);
+  const SInt32 index = S().Field(2).IndexNumber();
+  SaveNew("late", 5000);
+  ReopenAndRematch();
+  EXPECT_EQ(QueuedIndexJobCount(), 0);
+  EXPECT_EQ(S().Field(2).IndexNumber(), index);
+  IdEntries entries = StartingEntries();
+  entries.push_back({5000, kRecords});
+  ExpectIdIndexHolds(entries);
 }
 
 TEST_F(IndexJobsTest, AnInterruptedBuildLeavesStateThreeAndIsBuiltAgainAtOpening) {
@@ -327,6 +376,8 @@
   EXPECT_TRUE(rebuilt.IsUnique());
   EXPECT_FALSE(rebuilt.IsRefused());
   EXPECT_EQ(TrySaveNew(people_, "late twin", 37), kErrDuplicateKey);
+  SCOPED_TRACE("after the refused save");
+  ExpectIdIndexComplete();
 }
 
 // Keys are equal for a unique build as the tree compares them: in the
@@ -373,6 +424,13 @@
   EXPECT_TRUE(IndexDescriptor(index).IsDamaged());
   ASSERT_EQ(RebuildFieldIndex(people_, 2), noErr);
   ExpectIdIndexComplete();
+  // The mended index takes a save, and a rebuild reads that record too.
+  SaveNew("late", 5000);
+  ASSERT_EQ(RebuildFieldIndex(people_, 2), noErr);
+  IdEntries entries = StartingEntries();
+  entries.push_back({5000, kRecords});
+  SCOPED_TRACE("rebuilt after a later save");
+  ExpectIdIndexHolds(entries);
 }
 
 }  // namespace
